The pipeline tests check a tag's visit history too loosely. The hysteresis cases compare only the zones visited, so a visit that never ends, or one that ends while the tag is still in the zone, goes unnoticed. They also have no case for a tag that leaves and comes back, or that is silent only briefly. Please make these tests tell finished visits from running ones, and check that the live zone counts agree. Also cover returning tags, a visit that spans a restart, and a blind zone whose reader comes back. Attendance history rests on these records.

The tests around visits look at very little of each record. The parameterised hysteresis test runs `h.storage().Visits(...)`, pushes `v.zone` into a vector and compares that with `visitedZones`. A `Visit` also carries `enteredMs` and an optional `leftMs`, and this test ignores both. The first pipeline test does check `leftMs.has_value()`, but only at the end of a single walk through two zones.

The result is a blind spot in the table of cases. Take `MostRecentZoneWinsAfterItsEnterTime`, where the lab hears the tag three times and then the office hears it three times. The present check wants `{"lab", "office"}`. If the move opened the office visit but forgot to close the lab visit, the collected zones would still be `{"lab", "office"}` and the case would pass, although storage would then say that the person is in two places.

The smallest representation that closes this gap is text: the zone name for a finished visit, and the zone name followed by "(open)" for one without `leftMs`. For the same input, correct storage gives `{"lab", "office (open)"}`, while the faulty one gives `{"lab (open)", "office (open)"}`, so the comparison fails and the message shows which visit is wrong. I considered adding a separate boolean list to the case struct, but two parallel lists are harder to read and easy to get out of step.

Three tests now query storage with nearly the same lambda: the first pipeline test, the hysteresis test and the stale-reads test. If I add further visit checks, that lambda multiplies. I therefore want one helper, `VisitsOf`, that returns the records for a tag, optionally in one zone, and a second one, `Stays`, that turns them into the text form. Keeping them apart matters, because some tests also need `enteredMs`, which the text leaves out.

`VisitsOf` queries from 0 to `h.now() + 1`, as the hysteresis and stale-reads tests do today. The first test uses a fixed end of `kStart + 100000` instead. Both of its visits begin before the clock's present time, so the common bound returns them too. The old `has_value()` check there is not lost: expecting plain `"lab"` and `"office"` says that both visits have ended. I add that the first one begins at `kStart`, the time of the first read.

In the hysteresis body I also want history and live state to agree. `Site::Zones` gives a count per zone, and only one tag takes part in these cases, so the count for the lab and for the office has to equal the number of open visits there. I prefer this to asking for the tag itself, because some cases end with an unregistered tag off site, and whether `Site::Tag` still answers for it is not something this test should depend on.

One more property belongs in that loop: a visit must not end before it begins. `v.leftMs.value_or(h.now())` compared with `v.enteredMs` covers finished visits, and for an open one it says that the entry is not in the future. I do not pin the exact `leftMs`, since it could reasonably be the last read or the moment the exit was noticed, and the existing tests do not decide between them.

Then there are the missing sequences. The harness configures an enter time of 2 s, an exit time of 10 s and off site after 60 s. No present hysteresis case has a tag enter a zone, fall silent and be heard again, although that is what happens when somebody walks behind a cabinet or goes for lunch.

The short silence goes like this. Reads at 0, 1 and 2 s put the tag in the lab, the clock moves to 3 s and then by 8 more to 11 s, and the lab hears it again. That is 9 s without a read, below the exit time, so I expect one `entered` event and `{"lab (open)"}`. With a silent step of 11 s instead, the gap is 12 s: the tag leaves, and three further reads give `entered`, `left`, `entered` and `{"lab", "lab (open)"}`.

Two neighbours of that case are worth having. If the office hears the tag after the silence, the result must be `left` followed by `entered` and not `moved`, because the tag was in no zone in between. If the silence lasts past the site's exit time, `off_site` comes before the new `entered`. I split that silence into steps of 11 s and 60 s, so that leaving the zone and leaving the site happen at different clock moves and the order of events is unambiguous.

The stale-reads test sets a `visited` flag when a visit's `enteredMs` equals `old`. With several visits the last one would decide the flag. Expecting exactly `{"lab"}` and then comparing the entry time is stricter: the buffered reads are about two minutes old, so the visit they make has to be over after the tick. Once the same tag is read live and the alarm is raised, there should be a second visit that is still open.

A restart is the next risk for an open visit. `TagStateRow` stores a `visitId`, so the intent is clearly that a restart resumes the same visit. I want a test that dwells in the lab, restarts, dwells again and then falls silent for 11 s. It should see `{"lab (open)"}` before and after the second dwell, and finally a single finished visit that began at `kStart`. I count only the `left` events there, because `EventTypes` may read the in-memory hub, which is probably new after a restart.

The last gap is the end of blindness. A blind zone holds its tags, but a zone that goes on holding them once its reader is back would keep people in the room for good. The new test takes the desk reader offline, advances 20 s and expects `{"office (open)"}`. It then publishes `online`, advances 11 s and expects the tag in no zone but still on site, with the visit finished. I keep the blindness short of 60 s on purpose, so that `left` and `off_site` fall in separate steps.

All of this stays in the test code, so the service's behaviour does not change. The renamed case field is used only by the parameterised test. What remains to be checked when running it is the usual matter for this harness, namely that each `Settle` and `Advance` waits for the commit before storage is queried; the present visit checks already rely on exactly that.

@@ -22,6 +22,26 @@
 
 std::size_t Count(const std::vector<std::string> &v, const std::string &x) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), x));
+}
+
+// The tag's visits up to now, in order of entry; zone empty: in every zone.
+std::vector<zqsite::Visit> VisitsOf(SiteHarness &h, const std::string &uid,
+                                    const std::string &zone = "") {
+  std::vector<zqsite::Visit> visits;
+  h.storage().Visits({uid, zone, 0, h.now() + 1, 0}, [&](const zqsite::Visit &v) {
+    visits.push_back(v);
+    return true;
+  });
+  return visits;
+}
+
+// The visits as the checks write them: "lab" for one that has ended,
+// "lab (open)" for one still going on.
+std::vector<std::string> Stays(const std::vector<zqsite::Visit> &visits) {
+  std::vector<std::string> stays;
+  for (const auto &v : visits)
+    stays.push_back(v.leftMs ? v.zone : v.zone + " (open)");
+  return stays;
 }
 
 TEST(ZqsitePipeline, ZonesFollowReadsThroughTheBroker) {
@@ -50,14 +70,10 @@
   EXPECT_EQ(h.EventTypes("A7D966EB"),
             (std::vector<std::string>{"entered", "moved", "left", "off_site"}));
 
-  std::vector<std::string> zones;
-  zqsite::VisitQuery q{"A7D966EB", "", 0, SiteHarness::kStart + 100000, 0};
-  h.storage().Visits(q, [&](const zqsite::Visit &v) {
-    zones.push_back(v.zone);
-    EXPECT_TRUE(v.leftMs.has_value());
-    return true;
-  });
-  EXPECT_EQ(zones, (std::vector<std::string>{"lab", "office"}));
+  const auto visits = VisitsOf(h, "A7D966EB");
+  EXPECT_EQ(Stays(visits), (std::vector<std::string>{"lab", "office"}));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].enteredMs, SiteHarness::kStart) << "from the first read on";
 }
 
 // Hysteresis through the broker, as the gateways' messages arrive: each
@@ -70,7 +86,7 @@
   const char *name;
   std::vector<Heard> steps;
   std::vector<std::string> events;
-  std::vector<std::string> visitedZones;
+  std::vector<std::string> stays; // as Stays writes them
 };
 
 class BrokerHysteresis : public ::testing::TestWithParam<BrokerHysteresisCase> {};
@@ -83,12 +99,16 @@
     h.Advance(step.thenS);
   }
   EXPECT_EQ(h.EventTypes("0000CAFE"), GetParam().events);
-  std::vector<std::string> zones;
-  h.storage().Visits({"0000CAFE", "", 0, h.now() + 1, 0}, [&](const zqsite::Visit &v) {
-    zones.push_back(v.zone);
-    return true;
-  });
-  EXPECT_EQ(zones, GetParam().visitedZones);
+  const auto visits = VisitsOf(h, "0000CAFE");
+  const auto stays = Stays(visits);
+  EXPECT_EQ(stays, GetParam().stays);
+  for (const auto &v : visits)
+    EXPECT_GE(v.leftMs.value_or(h.now()), v.enteredMs) << v.zone;
+  // What the API shows now agrees with the visits still open.
+  for (const char *zone : {"lab", "office"}) {
+    EXPECT_EQ(ZoneNamed(h.site(), zone)["count"], Count(stays, std::string(zone) + " (open)"))
+        << zone;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +126,35 @@
             "HeardByTwoZonesInTurnStaysInOne",
             {{0, 0.5}, {1, 0.5}, {0, 0.5}, {1, 0.5}, {0, 0.5}, {1, 0.5}, {0, 0.5}, {1, 0.5}},
             {"entered"},
-            {"lab"}},
+            {"lab (open)"}},
         // Then only the office hears it for its enter time: the most recent
         // zone wins, one move, two visits.
         BrokerHysteresisCase{"MostRecentZoneWinsAfterItsEnterTime",
                              {{0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}},
                              {"entered", "moved"},
-                             {"lab", "office"}}),
+                             {"lab", "office (open)"}},
+        // 9 s without a read, of a 10 s exit time: still the same visit.
+        BrokerHysteresisCase{"ShortSilenceIsOneVisit",
+                             {{0, 1}, {0, 1}, {0, 1}, {-1, 8}, {0, 1}},
+                             {"entered"},
+                             {"lab (open)"}},
+        // 12 s without a read: it left, and coming back is a new visit.
+        BrokerHysteresisCase{"ReturnAfterTheExitTimeIsANewVisit",
+                             {{0, 1}, {0, 1}, {0, 1}, {-1, 11}, {0, 1}, {0, 1}, {0, 1}},
+                             {"entered", "left", "entered"},
+                             {"lab", "lab (open)"}},
+        // The same silence between two zones: it was in neither meanwhile,
+        // so it enters the second instead of moving there.
+        BrokerHysteresisCase{"SilenceBetweenZonesIsNoMove",
+                             {{0, 1}, {0, 1}, {0, 1}, {-1, 11}, {1, 1}, {1, 1}, {1, 1}},
+                             {"entered", "left", "entered"},
+                             {"lab", "office (open)"}},
+        // Silent past the site's exit time too, then back.
+        BrokerHysteresisCase{
+            "ReturnFromOffSiteIsANewVisit",
+            {{0, 1}, {0, 1}, {0, 1}, {-1, 11}, {-1, 60}, {0, 1}, {0, 1}, {0, 1}},
+            {"entered", "left", "off_site", "entered"},
+            {"lab", "lab (open)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ZqsitePipeline, RepeatsAreDroppedAcrossARestartAndNothingIsLost) {
@@ -171,12 +213,10 @@
   EXPECT_TRUE(h.site().OpenAlarms(std::nullopt).empty());
   const auto types = h.EventTypes("0000BEEF");
   EXPECT_EQ(Count(types, "entered"), 1u) << "the history has the visit";
-  bool visited = false;
-  h.storage().Visits({"0000BEEF", "lab", 0, h.now() + 1, 0}, [&](const zqsite::Visit &v) {
-    visited = v.enteredMs == old;
-    return true;
-  });
-  EXPECT_TRUE(visited);
+  const auto visits = VisitsOf(h, "0000BEEF", "lab");
+  EXPECT_EQ(Stays(visits), (std::vector<std::string>{"lab"})) << "and it is over by now";
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].enteredMs, old);
 
   // The same tag live: the alarm is raised.
   for (int i = 0; i < 3; ++i) {
@@ -187,6 +227,7 @@
   const auto alarms = h.site().OpenAlarms(std::nullopt);
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_EQ(alarms[0]["kind"], "restricted");
+  EXPECT_EQ(Stays(VisitsOf(h, "0000BEEF")), (std::vector<std::string>{"lab", "lab (open)"}));
 }
 
 TEST(ZqsitePipeline, HostilePayloadsAreRefusedAndTheServiceGoesOn) {
@@ -250,4 +291,47 @@
   h.Publish("zq83k/gw2/readers/desk/availability", "", true);
 }
 
+// The reader is back: the zone lets go by the clock again what it held
+// while blind, and the visit ends.
+TEST(ZqsitePipeline, AZoneThatSeesAgainLetsItsPeopleGo) {
+  SiteHarness h;
+  const std::string availability = "zq83k/gw2/readers/desk/availability";
+  h.Dwell("gw2", "desk", {"A7D966EB"});
+  h.Publish(availability, "offline", true);
+  h.Settle();
+  h.Advance(20); // past exit_after_s, short of the site's 60 s
+  EXPECT_EQ(ZoneNamed(h.site(), "office")["blind"], true);
+  EXPECT_EQ((*h.site().Tag("A7D966EB"))["zone"], "office");
+  EXPECT_EQ(Stays(VisitsOf(h, "A7D966EB")), (std::vector<std::string>{"office (open)"}));
+
+  h.Publish(availability, "online", true);
+  h.Settle();
+  EXPECT_EQ(ZoneNamed(h.site(), "office")["blind"], false);
+  h.Advance(11);
+  const auto tag = *h.site().Tag("A7D966EB");
+  EXPECT_EQ(tag["zone"], nullptr);
+  EXPECT_EQ(tag["state"], "on_site");
+  EXPECT_EQ(Stays(VisitsOf(h, "A7D966EB")), (std::vector<std::string>{"office"}));
+  h.Advance(60);
+  EXPECT_EQ(h.EventTypes("A7D966EB"), (std::vector<std::string>{"entered", "left", "off_site"}));
+  h.Publish(availability, "", true); // clear what the test retained
+}
+
+// A restart in the middle of a visit neither ends it nor starts another.
+TEST(ZqsitePipeline, AVisitGoesOnAcrossARestart) {
+  SiteHarness h;
+  h.Dwell("gw1", "line", {"A7D966EB"});
+  h.Restart();
+  EXPECT_EQ(Stays(VisitsOf(h, "A7D966EB")), (std::vector<std::string>{"lab (open)"}));
+  h.Dwell("gw1", "line", {"A7D966EB"});
+  EXPECT_EQ(Stays(VisitsOf(h, "A7D966EB")), (std::vector<std::string>{"lab (open)"}));
+
+  h.Advance(11);
+  const auto visits = VisitsOf(h, "A7D966EB");
+  EXPECT_EQ(Stays(visits), (std::vector<std::string>{"lab"}));
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].enteredMs, SiteHarness::kStart) << "entered before the restart";
+  EXPECT_EQ(Count(h.EventTypes("A7D966EB"), "left"), 1u);
+}
+
 } // namespace
